When a source file changes between measuring and writing, StreamPieces notices only after the last frame has gone to the taker. For a long join, the whole output is written before the pass reports failure. I want the second pass to stop as soon as a piece asks for a different number of frames than was measured, or a joined frame has a different length or goes beyond the measured count. The deviating frame should not reach the taker. The error text should stay as it is, and a cancelled pass should still report no changed source.

StreamPieces wraps the caller's taker in a lambda that adds up `bytes`, updates `crc` and passes every frame straight on. The comparison with `layout.bytes` and `layout.crc` comes after RunPieces has returned true. A source that changed near the start of a long join is therefore reported only once every remaining frame has been joined and handed over. The result is correct, but all the work after the first wrong frame is wasted, and it is probably disk writing.

The layout already holds enough to notice many changes earlier. NotePiece stores in `pieceFrames` how many frames each piece's run asks for. `lengths` holds every joined frame's size, with `longSpans` for sizes that do not fit in 16 bits. The second pass reads neither of them today. Both are known before the frame or piece in question is processed, so they can serve as checkpoints without measuring anything new.

I considered a running CRC per piece, which would also catch changed bytes inside frames of unchanged size at the end of each piece. JoinedLayout has no field for it, and adding one means changing a type that other code uses. Asking the file image whether its modification time moved is another possibility. That would refuse a file that was merely touched and still holds the same bytes, and such a file passes today. Comparing against the measured numbers avoids both problems.

I put the comparison into a small class, LayoutCheck, because it has state that spans both callbacks: the number of frames seen, the CRC so far and whether the pass has strayed. `Piece` compares the run's frame count with the measured one, and `Frame` compares the size with the measured length at the same position. `Complete` answers the final question. The taker is called only when `Frame` agrees, so the first deviating frame is never handed on.

Take three measured frames of 417, 418 and 418 bytes, and a source that now yields 417, 522 and 418. Under the present lines the taker receives all three frames, 1357 bytes, and only then does the comparison with the measured 1253 bytes fail. Under the new lines the first frame passes, the second has 522 where 418 was measured, and the pass stops with 417 bytes handed over. The error is the same sentence in both cases.

The frame count per piece matters separately. Suppose a piece asked for 400 frames when measured and its source now gives 390, all of the same size as before. The lengths could agree for a long time, because the following piece may use that size too. The visitor sees 390 against 400 right after MakePieceSource, so the piece is refused before its run is joined. For this to work a visitor must be able to end the pass, so PieceVisitor returns bool now, and RunPieces sets `stopped` and leaves the loop on false. The visitor in MeasurePieces simply returns true after NotePiece.

Two expressions now have one more user, and I want the check to share one definition of each with NotePiece and OffsetsOf. The frames of a run are counted by RunFrames, which gives 0 for an empty run, and both NotePiece and the check go through it. If the two counts ever differed in how they treat an empty run, an unchanged source would be refused. In the same way, the lookup that OffsetsOf does between `lengths` and `longSpans` moves into MeasuredLength. A frame of 70000 bytes is stored as the marker 0xFFFF in `lengths`, so comparing against `lengths` alone would wrongly call that frame changed.

The early checks do not replace the CRC. A source whose bytes changed while its frame sizes stayed equal still passes `Piece` and `Frame`, and it is found at the end, as it is today. I no longer add up the bytes: when every length matched and the number of frames equals `layout.frames`, the total is necessarily `layout.bytes`. `Complete` therefore needs the frame count and the CRC. The frame count also catches a stream that ends too early, and `Frame` itself refuses anything beyond the measured count.

The reasons for failure need care, because RunPieces now returns false for one more of them. An opener that fails sets `error` itself, and a taker that refuses a frame leaves the pass failed without a changed source. Neither makes the check stray, so StreamPieces returns false and leaves `error` alone. If the check has strayed, the false result gets the existing message about a changed source file.

Cancelling is the remaining case. A piece could deviate while options.cancel is already set, and today a cancelled pass returns before the comparison with the layout is reached. I keep that by testing Cancelled in the same condition: a pass that failed while the cancel flag is set returns without the message, even when the check strayed. The comparison is also only meaningful for a layout measured with the same options. That requirement exists already, and one_file.cpp measures with the same `options` before it streams.

A caller can notice one difference: on a changed source the taker may have received only part of the frames when StreamPieces returns false. The taker could already end up with partial output when a later piece failed to open, so callers probably discard the output on any false result. That still has to be checked in one_file.cpp.

A test should measure pieces, alter a source so that one frame's length differs, and then count what the taker receives: exactly the frames before the deviation, with the existing error text. A second case shortens a later piece and expects that no frame of it arrives. A third changes bytes without changing lengths and expects the failure at the end. Unchanged sources must still stream completely, including one with a frame longer than 0xFFFF bytes and one with an empty run. Finally, a deviating source with the cancel flag set must return false with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Joins pieces of analysed files into one frame stream and runs it twice. MeasurePieces records a
  * JoinedLayout of sizes, a CRC and the first and last pieces' facts. StreamPieces hands the same
- * frames to a writer, then compares their byte count and CRC with that layout. Both go through
+ * frames to a writer and holds them to that layout: each piece's frame count and each frame's
+ * length as they come, the number of frames and the CRC at the end. Both go through
  * RunPieces, which opens each piece in order, registers its granules with an optional StreamFader
  * and feeds its run to an mp3::FrameJoiner, whose callback passes each frame through FinishFrame
  * to the taker. The layout given to StreamPieces must come from MeasurePieces with the same
@@ -53,7 +54,13 @@
     return options.cancel && options.cancel->load();
 }
 
-using PieceVisitor = std::function<void(size_t k, const FilePiece&, const PieceSource&)>;
+// The frames a run asks for: 0 when it came out empty.
+int32_t RunFrames(const mp3::FrameRun& run) {
+    return std::max(0, run.last - run.first + 1);
+}
+
+// Sees each piece before its run is joined; false stops the pass.
+using PieceVisitor = std::function<bool(size_t k, const FilePiece&, const PieceSource&)>;
 
 // Both passes: the pieces in order through the joiner, each frame through
 // FinishFrame to `take`. Frames written silent per piece in `silenced`.
@@ -80,8 +87,10 @@
             return false;
         PieceSource src;
         MakePieceSource(*piece, src);
-        if (visit)
-            visit(k, *piece, src);
+        if (visit && !visit(k, *piece, src)) {
+            stopped = true;
+            break;
+        }
         // The fader is made once, from the first piece's sample rate and the piece count; without
         // fades it stays null.
         if (!fader && options.fades.Any())
@@ -106,8 +115,7 @@
 void NotePiece(JoinedLayout& layout, size_t k, size_t count, const FilePiece& piece,
                const PieceSource& src) {
     const AnalysedFile& st = *piece.file;
-    layout.pieceFrames.push_back(
-        static_cast<uint64_t>(std::max(0, src.run.last - src.run.first + 1)));
+    layout.pieceFrames.push_back(static_cast<uint64_t>(RunFrames(src.run)));
     layout.vbrSource = layout.vbrSource || src.plain.vbr;
     if (k == 0) {
         layout.infoTag = src.plain.tag;
@@ -151,6 +159,51 @@
     return true;
 }
 
+// The bytes of a measured frame, wherever the layout keeps them; `frame` must be below its count.
+uint64_t MeasuredLength(const JoinedLayout& layout, uint64_t frame) {
+    const uint16_t length = layout.lengths[frame];
+    return length == JoinedLayout::kLongSpan ? layout.longSpans.at(frame) : length;
+}
+
+// Holds the second pass to the layout of the first as it goes, so that a changed source stops the
+// pass where the join first strays from what was measured.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const JoinedLayout& layout) : layout_(layout) {}
+
+    // Piece k, before its run is joined; false when it asks for other than the measured frames.
+    bool Piece(size_t k, const PieceSource& src) {
+        if (k >= layout_.pieceFrames.size() ||
+            static_cast<uint64_t>(RunFrames(src.run)) != layout_.pieceFrames[k])
+            strayed_ = true;
+        return !strayed_;
+    }
+
+    // The next joined frame, before it is handed on; false when none of its length was measured
+    // at this place.
+    bool Frame(const uint8_t* frame, size_t size) {
+        if (frames_ >= layout_.frames || size != MeasuredLength(layout_, frames_)) {
+            strayed_ = true;
+            return false;
+        }
+        crc_ = mp3::Crc16Arc(frame, size, crc_);
+        ++frames_;
+        return true;
+    }
+
+    bool Strayed() const { return strayed_; }
+    // After the last frame. Matching lengths and count make the byte total match too.
+    bool Complete() const {
+        return !strayed_ && frames_ == layout_.frames && crc_ == layout_.crc;
+    }
+
+private:
+    const JoinedLayout& layout_;
+    uint64_t frames_ = 0;
+    uint16_t crc_ = 0;
+    bool strayed_ = false;
+};
+
 } // namespace
 
 void FinishFrame(std::vector<uint8_t>& frame, const OneFileOptions& options, StreamFader* fader) {
@@ -185,7 +238,7 @@
         // The cursor only moves forward, so `wanted` must not fall: lengths {417, 418, 0xFFFF with
         // 70000} and wanted {0, 2, 5} give 0, 835 and, past the last frame, the total bytes.
         for (; frame < w && frame < lengths.size(); ++frame)
-            at += lengths[frame] == kLongSpan ? longSpans.at(frame) : lengths[frame];
+            at += MeasuredLength(*this, frame);
         out.push_back(w < lengths.size() ? at : bytes);
     }
     return out;
@@ -196,6 +249,7 @@
     layout = JoinedLayout{};
     const PieceVisitor visit = [&](size_t k, const FilePiece& piece, const PieceSource& src) {
         NotePiece(layout, k, count, piece, src);
+        return true;
     };
     const FrameTaker take = [&layout](const uint8_t* frame, size_t size) {
         return MeasureFrame(layout, frame, size);
@@ -205,20 +259,22 @@
 
 bool StreamPieces(size_t count, const PieceOpener& open, const OneFileOptions& options,
                   const JoinedLayout& layout, const FrameTaker& take, std::string& error) {
-    uint64_t bytes = 0;
-    uint16_t crc = 0;
-    const FrameTaker check = [&](const uint8_t* frame, size_t size) {
-        bytes += size;
-        crc = mp3::Crc16Arc(frame, size, crc);
-        return take(frame, size);
+    LayoutCheck check(layout);
+    const PieceVisitor visit = [&check](size_t k, const FilePiece&, const PieceSource& src) {
+        return check.Piece(k, src);
+    };
+    const FrameTaker checked = [&](const uint8_t* frame, size_t size) {
+        return check.Frame(frame, size) && take(frame, size);
     };
     std::vector<int> silenced;
     int enlarged = 0;
-    if (!RunPieces(count, open, options, {}, check, silenced, enlarged, error))
+    const bool ran = RunPieces(count, open, options, visit, checked, silenced, enlarged, error);
+    // A failed opener, a refusing taker and a cancel leave `error` as it is.
+    if (!ran && (!check.Strayed() || Cancelled(options)))
         return false;
-    // Both passes run FinishFrame with the same options, so a different size or CRC means a
-    // source's bytes differ from those measured.
-    if (bytes != layout.bytes || crc != layout.crc) {
+    // Both passes run FinishFrame with the same options, so a different frame count, length or CRC
+    // means a source's bytes differ from those measured.
+    if (!check.Complete()) {
         error = "a source file changed while it was written";
         return false;
     }
